Improve how the append-only log handles and reports failed writes. If an append fails and the file cannot be cut back, the next append puts a line feed after the leftover bytes, so a fragment becomes a complete line and later opens fail. The leftovers should be removed before anything else is appended, and the append should fail if they cannot be. The error should mention possible leftovers. Failing to drop a torn last line should say which bytes and why, and a directory sync failure should name the directory. Signal interruptions should not fail a truncation. Keep the existing message prefixes.

The weakest failure path is in `append`. When `write_all` fails, the code calls `::ftruncate` to return the file to `before`. If that also fails and the file size differs from `before`, it stores the actual size in `size_` and sets `needs_lf_`. The next append therefore accepts the leftover bytes as part of the log and writes a line feed after them before its own lines.

That line feed does the damage. A torn fragment at the end of the file is tolerated by `open`, which drops an unterminated last line that does not read as an entry. The header promises no such tolerance for a complete line: the first one that is not an entry fails the open. So an append that reports success can leave a log that no longer opens, and the earlier error says nothing of the leftover bytes.

Suppose the log is 40 bytes long, a 30-byte line is appended, 12 bytes reach the file, the write fails with `ENOSPC` and `::ftruncate` fails with `EIO`. Today `size_` becomes 52 and the message contains only the text for `ENOSPC`. If the next 30-byte append succeeds, it writes a line feed and then its line, so `size_` becomes 83. The 12-byte fragment is now a terminated line in the middle of the log.

I want the failed append to leave `size_` at 40, the end of the data the log vouches for, and to set `needs_lf_` so that the next append knows there is something to check. That append calls `cut_back` with 40 before writing anything. If the cut now works, the file holds 40 bytes, then a line feed, then the 30-byte line, and `size_` is 71. If it does not, the append returns an error and writes nothing, which is better than acknowledging a write into a log that cannot be replayed.

A separate member holding the cut position would be more explicit, but the class is declared in the header and this change should stay inside the implementation. The existing fields are sufficient. `needs_lf_` already marks the unusual state, and checking the length only when it is set spares ordinary appends an extra `::fstat`. The cost is that a file which ended cleanly before the failure gets an extra line feed after a delayed cut. That makes a blank line, which replay skips by contract, and `added` already counts the byte.

The same flag also describes a valid last line that `open` kept although it has no line feed. In that case the file is normally exactly `before` bytes long, so `cut_back` finds nothing to remove and the append writes the line feed and the new lines as it does today. `cut_back` only ever shortens a file. If something outside the log has made the file shorter than `before`, it is left alone, whereas the present `::ftruncate` in the rollback would extend it with zero bytes.

The write error should keep its prefix and the operating system's cause directly after it, because the header documents that form. Only when the cut fails does the text continue, with the offset past which part of the write may remain and the cause of the second failure. I say "may" because `cut_back` can also fail in `::fstat`, where the length is unknown. The present code ignores a failed `::fstat` there, while the new path sets `needs_lf_` and so checks again later. When the write fails but no bytes are left over, the message stays as it is.

One visible consequence concerns `size()`. After a rollback that fails, it now reports the length before the failed append instead of the length including the fragment. I think that is the better value: those bytes belong to a write the caller was told had failed, and the next successful append removes them. A successful `truncate` also clears the state, since it empties the file and resets both `size_` and `needs_lf_`.

Truncation can be interrupted by a signal handler, and in that case `EINTR` is no reason to give up. At present, one interruption fails `truncate`, fails `open` while it is dropping a torn line, or sends `append` into the bad path described above. A small helper that repeats the call on `EINTR` and returns zero or the final errno covers these three uses. In `truncate` I keep calling `::ftruncate` unconditionally instead of using `cut_back`, so an error it reports for an already empty file is still reported.

The torn-line failure in `open` has its useful facts at hand and discards them. With 12 torn bytes at offset 40 and a permission error, the message gives the permission cause but neither the location nor the reason the line was rejected. The standard-error report for a successful drop includes both. I build that description once and use it in both texts, so the error ends with " (12 bytes at offset 40): " and the replay detail, while the report keeps its wording. The errno is captured by the helper before the error message is built, so allocation cannot disturb it.

In `sync`, a failure on the parent directory goes through the same `fail` helper as a failure on the log file, so the two cannot be told apart. By that point the log file's own sync has succeeded, and what is not known to be durable is its directory entry. The new message keeps the prefix and cause, then names the directory. `dir_sync_pending_` stays set on this path, as it does now, so a later sync tries again.

Tests should pin down the rollback first: make both the write and the cut fail, and check that `size()` is unchanged and both causes are in the message. Then let the cut succeed, append again, reopen, and check that only acknowledged entries are replayed. A companion case should keep the cut failing and verify that the second append returns an error and leaves the file's bytes alone. This probably needs injected system call failures. A simpler case should check that a kept last line still gets exactly one line feed before the next entry.

@@ -92,6 +92,25 @@
   // apply_to's callback moves key and value out of entry, which is reused for the next line.
   apply(entry);
   return {};
+}
+
+// Runs `call` again for as long as a signal interrupts it. Returns 0 or the errno of the failure.
+template <typename Call>
+int retry_interrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Drops whatever the file behind `fd` holds past `size` bytes; a file that is no longer than that
+// is left alone. Returns 0 or an errno.
+int cut_back(int fd, uint64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<uint64_t>(st.st_size) <= size) return 0;
+  return retry_interrupted(
+      [&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 // Closes its descriptor on scope exit, so each early return in open and sync releases it.
@@ -196,14 +215,18 @@
     } else {
       // Example: for a file holding "A\nB" where B fails, buf_offset is 2 and the file is cut to 2
       // bytes.
-      if (::truncate(path.c_str(), static_cast<off_t>(buf_offset)) != 0) {
+      const std::string torn = " (" + std::to_string(len) + " bytes at offset " +
+                               std::to_string(buf_offset) + "): " +
+                               s.error().detail();
+      const auto drop = [&] {
+        return ::truncate(path.c_str(), static_cast<off_t>(buf_offset));
+      };
+      if (int err = retry_interrupted(drop)) {
         return MapletError::internal(
             "Failed to open AOF file: cannot drop the torn last line: " +
-            errno_text(errno));
+            errno_text(err) + torn);
       }
-      report_line("Dropped a torn last line of " + path + " (" +
-                  std::to_string(len) + " bytes at offset " +
-                  std::to_string(buf_offset) + "): " + s.error().detail());
+      report_line("Dropped a torn last line of " + path + torn);
       size = buf_offset;
     }
   }
@@ -238,24 +261,34 @@
     return MapletError::internal("Failed to open AOF file for append: " +
                                  errno_text(err));
   }
+  const uint64_t before = size_.load(std::memory_order_relaxed);
+  // needs_lf_ is also set when a failed append could not be cut back. Its remains lie past
+  // `before` and must go first: a line feed would make them a complete line that fails replay.
+  if (needs_lf_) {
+    if (int err = cut_back(fd_, before)) {
+      return MapletError::internal(
+          "Failed to write to AOF file: cannot drop the remains of an earlier "
+          "failed write past offset " +
+          std::to_string(before) + ": " + errno_text(err));
+    }
+  }
   // A kept last line without its line feed gets one first. A crash between
-  // the two writes leaves a log that ends cleanly.
-  const uint64_t before = size_.load(std::memory_order_relaxed);
+  // the two writes leaves a log that ends cleanly. After a late cut the line
+  // feed may only add a blank line, which replay skips.
   // added counts the pending line feed, so size_ keeps matching the file length.
   const uint64_t added = lines.size() + (needs_lf_ ? 1 : 0);
   int err = needs_lf_ ? write_all(fd_, "\n") : 0;
   if (err == 0) err = write_all(fd_, lines);
   if (err != 0) {
-    // Take back whatever part reached the file.
-    if (::ftruncate(fd_, static_cast<off_t>(before)) != 0) {
-      struct stat st;
-      if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) != before) {
-        size_.store(static_cast<uint64_t>(st.st_size), std::memory_order_relaxed);
-        needs_lf_ = true;
-      }
-    }
-    return MapletError::internal("Failed to write to AOF file: " +
-                                 errno_text(err));
+    std::string cause = errno_text(err);
+    // Take back whatever part reached the file. If that fails, size_ still marks the end of the
+    // good data, and needs_lf_ makes the next append retry the cut before it writes.
+    if (int cut_err = cut_back(fd_, before)) {
+      needs_lf_ = true;
+      cause += "; part of the write may remain past offset " +
+               std::to_string(before) + ": " + errno_text(cut_err);
+    }
+    return MapletError::internal("Failed to write to AOF file: " + cause);
   }
   size_.store(before + added, std::memory_order_relaxed);
   needs_lf_ = false;
@@ -267,11 +300,11 @@
   if (int err = ensure_open_locked()) {
     return MapletError::internal("Failed to clear AOF file: " + errno_text(err));
   }
-  if (::ftruncate(fd_, 0) != 0) {
-    return MapletError::internal("Failed to clear AOF file: " +
-                                 errno_text(errno));
-  }
-  // An empty file has no line to finish, so needs_lf_ resets too.
+  if (int err = retry_interrupted([this] { return ::ftruncate(fd_, 0); })) {
+    return MapletError::internal("Failed to clear AOF file: " + errno_text(err));
+  }
+  // An empty file has no line to finish and no remains of a failed append, so needs_lf_ resets
+  // too.
   size_.store(0, std::memory_order_relaxed);
   needs_lf_ = false;
   return {};
@@ -311,7 +344,12 @@
     if (dir.empty()) dir = ".";
     Fd d;
     d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d.fd < 0 || ::fsync(d.fd) != 0) return fail(errno);
+    if (d.fd < 0 || ::fsync(d.fd) != 0) {
+      const int err = errno;
+      // The file itself is synced by now, so the message names the directory as what failed.
+      return MapletError::internal("Failed to sync AOF file: " + errno_text(err) +
+                                   " (while syncing its directory " + dir + ")");
+    }
     // The flag clears only after a successful directory fsync, so a failure retries on the next
     // sync.
     std::lock_guard lock(mu_);
